Log messages that are too long for the logger's fixed buffers are cut without any sign of it. A reader of the log or the console takes the shortened text, for instance a long command line, for the whole message.

A message that loses text should end in a visible mark giving its full length in bytes, both in the formatted logging functions and in the prepared record. The mark should not follow half a UTF-8 character. A marked message whose format ends with a newline should still end its line. Messages that lose no text should appear as they do today.

The four FUNC_Log functions format into a local buffer of kMessageMax bytes with std::vsnprintf and ignore its result. That result is the only evidence that the text did not fit. When it is at least the size of the buffer, the message has been shortened to 2047 characters plus the NUL, and WriteRecord and Console receive it as if it were complete.

LogPrintPrepared has the same weakness in its own form. It copies head and detail into a 512-byte array, reduces len when a part does not fit, and then appends the line end. The comment there explains why one byte is kept for the newline, but nothing in the output tells the reader that detail was shortened. This function reports a command that could not be executed, with the text "Failed to exe cmd " in front, and a shortened command line can look like a valid one, which is misleading when someone tries to find out why it failed.

Larger buffers would only move the limit. Allocating memory for long messages might suit the formatted functions, but not LogPrintPrepared, which has to stay safe in a vfork child and therefore cannot call malloc. I prefer to keep both limits and make the loss visible in the same way on both paths.

The mark needs a distinct form. Three plain dots are too weak, because a complete progress message can end in them. I use "...[cut, N bytes]", where N is the length of the full message. The number costs little, since vsnprintf already returns it and the prepared path already calls strlen on both parts, and it tells the reader whether a few bytes or several thousand are gone.

Because the mark is shared, its helper MarkCut must obey the stricter rules of the vfork child. It cannot use snprintf for the number, so it produces the decimal digits itself in a small stack array and assembles the mark with memcpy. Twenty digits are enough for the largest 64-bit value. It touches no lock and no global state, so the safety statement above LogPrintPrepared still holds once it mentions the helper.

The mark overwrites the end of the stored text instead of being appended to it. A marked message is therefore never longer than the shortened one is today, and code that relies on the 2047-character maximum is unaffected. The price is a few more bytes of the original text, about twenty for a typical length, which is acceptable for a message that is incomplete anyway.

Take FUNC_LogPrint with the format "%s" and an argument of 5000 letters. Today the message is the first 2047 letters and nothing else. With the mark, it is the first 2027 letters followed by "...[cut, 5000 bytes]", which is 20 characters long, so the total is again 2047. For LogPrintPrepared, take the 18-character head "Failed to exe cmd " and a detail of 600 characters. Today the output is 511 characters and a newline. Afterwards it is 492 characters of text, the 19 characters of "...[cut, 618 bytes]" and the newline, which also makes 512 bytes.

Placing the mark at a fixed byte position could leave half of a multibyte character in front of it, and file names in messages may well contain such characters. CutPoint handles this by looking at the first byte that the mark will overwrite. If that is a UTF-8 continuation byte, it steps back to the start of the character, by at most three bytes, so that the whole character is dropped. If three steps still end on a continuation byte, the text is not UTF-8 and the original position is used. The result can then be up to three bytes shorter than the buffer allows, so MarkCut returns the new length and its callers use that.

The line end needs separate care in FUNC_LogPrintNoEol, which passes false to Console so that no newline is added. If its format ends with a newline and the message is too long, today's output loses that newline and whatever is printed next continues on the same console line. FormatMessage can tell from fmt that the newline was intended, so it reserves one byte and puts the newline after the mark. The count in the mark leaves that newline out, because it is not among the lost text.

There is a boundary case in which marking would do harm. With the format "%s\n" and an argument of 2047 characters, vsnprintf reports 2048, one more than fits, yet the buffer holds every character of the text and lacks only the newline. Testing the raw result would overwrite text that is logged completely today. I therefore subtract the newline of the format before comparing, so 2047 is below the buffer size and the message is left alone. FUNC_LogPrint still asks Console to add the line end there. With an argument of 2048 characters, one character really is missing and the mark appears.

A negative result from vsnprintf means that formatting failed, and there is no length to report. FormatMessage returns without changing the buffer in that case, so such a message is treated as it is now. Deciding what to log after a failed conversion is a different question from marking long text, and I leave it aside.

In LogPrintPrepared the loop adds the unreduced length of each part to fullLength, and the mark is placed only if fullLength exceeds n. At exactly 511 bytes the two are equal and the text goes out as it does now. If the sum is larger, n is 511 and the mark easily fits, since its longest form is 36 bytes. A static_assert beside the array records that requirement, so that a later reduction of the array cannot make the subtraction in MarkCut wrap around.

FormatMessage takes its buffer as a reference to an array of kMessageMax characters, so sizeof gives the real size and a caller cannot pass a mismatched one. It also carries the printf format attribute with 0 as the argument index, which is the form for functions that take a va_list. This keeps the compiler's format checks working through the extra call, as a build with strict format warnings would probably require.

Tests should cover both sides of each limit: 2047 and 2048 characters for the formatted functions, the same two lengths with a format that ends in a newline, and 511 and 512 bytes for the prepared record. One case should place a multibyte character across the start of the mark and check that it is dropped whole. Another should call FUNC_LogPrintNoEol with an overlong message and a format ending in a newline, and check that the console output ends with the mark and then the newline. Short messages need no new expectations, because FormatMessage returns before changing anything in them.

@@ -3,7 +3,8 @@
  * functions format a message and pass it to WriteRecord and Console, which flush after writing;
  * they share one open file, set by LogOpen and cleared by LogClose. Without an open file, records
  * for it are dropped. Code that may not use stdio calls LogPrepare beforehand and later
- * LogPrintPrepared, which writes straight to the descriptors.
+ * LogPrintPrepared, which writes straight to the descriptors. A message that loses text because
+ * its buffer is too small ends in a mark that gives its full length.
  */
 #include "platform/log.h"
 
@@ -23,6 +24,72 @@
 bool EndsWithNewline(const char* s) {
     std::size_t n = std::strlen(s);
     return n > 0 && s[n - 1] == '\n';
+}
+
+// A cut message ends in "...[cut, N bytes]", N being its full length. Dots alone would not do,
+// since a whole message may end in them.
+constexpr char kCutHead[] = "...[cut, ";
+constexpr char kCutTail[] = " bytes]";
+constexpr std::size_t kCutDigits = 20;  // enough for any 64-bit number
+constexpr std::size_t kCutMarkMax = sizeof kCutHead - 1 + kCutDigits + sizeof kCutTail - 1;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `at` bytes stay and no UTF-8 character is split.
+std::size_t CutPoint(const char* text, std::size_t at) {
+    std::size_t start = at;
+    // A character has at most three continuation bytes after its first byte.
+    while (start > 0 && at - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Still inside a character: the text is not UTF-8, and any place is as good.
+    return IsUtf8Continuation(text[start]) ? at : start;
+}
+
+// Puts the mark over the end of the `length` bytes at `text`, which are what is left of a message
+// of `fullLength` bytes. `length` is at least kCutMarkMax. Returns the new length, which is never
+// larger; adds no NUL. Calls nothing but memcpy, for the sake of LogPrintPrepared.
+std::size_t MarkCut(char* text, std::size_t length, std::size_t fullLength) {
+    char digits[kCutDigits];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + fullLength % 10);
+        fullLength /= 10;
+    } while (fullLength > 0);
+    const std::size_t count = sizeof digits - first;
+    const std::size_t headLength = sizeof kCutHead - 1;
+    const std::size_t tailLength = sizeof kCutTail - 1;
+
+    std::size_t n = CutPoint(text, length - (headLength + count + tailLength));
+    std::memcpy(text + n, kCutHead, headLength);
+    n += headLength;
+    std::memcpy(text + n, digits + first, count);
+    n += count;
+    std::memcpy(text + n, kCutTail, tailLength);
+    return n + tailLength;
+}
+
+// Formats a message into `out` and marks it when some of its text does not fit.
+__attribute__((format(printf, 2, 0)))
+void FormatMessage(char (&out)[kMessageMax], const char* fmt, va_list ap) {
+    const int wanted = std::vsnprintf(out, sizeof out, fmt, ap);
+    if (wanted < 0) {
+        return;
+    }
+    // The line end of the format is not counted as text: a message that lacks only that is whole.
+    const std::size_t eol = EndsWithNewline(fmt) ? 1 : 0;
+    const std::size_t fullLength = static_cast<std::size_t>(wanted) - eol;
+    if (fullLength < sizeof out) {
+        return;
+    }
+    std::size_t n = MarkCut(out, sizeof out - 1 - eol, fullLength);
+    // Put back after the mark, since FUNC_LogPrintNoEol adds no line end on the console.
+    if (eol != 0) {
+        out[n++] = '\n';
+    }
+    out[n] = '\0';
 }
 
 // "date time[unit line]" of a record written now.
@@ -85,7 +152,7 @@
     char message[kMessageMax];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(message, sizeof message, fmt, ap);
+    FormatMessage(message, fmt, ap);
     va_end(ap);
     WriteRecord(unit, line, message);
 }
@@ -94,7 +161,7 @@
     char message[kMessageMax];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(message, sizeof message, fmt, ap);
+    FormatMessage(message, fmt, ap);
     va_end(ap);
     WriteRecord(unit, line, message);
     Console(message, true);
@@ -104,7 +171,7 @@
     char message[kMessageMax];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(message, sizeof message, fmt, ap);
+    FormatMessage(message, fmt, ap);
     va_end(ap);
     WriteRecord(unit, line, message);
     // The console line stays open for later output to continue it, while the file record still
@@ -116,7 +183,7 @@
     char message[kMessageMax];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(message, sizeof message, fmt, ap);
+    FormatMessage(message, fmt, ap);
     va_end(ap);
     // The message goes to one place only: the console stands in when no log is open.
     if (g_log != nullptr) {
@@ -158,19 +225,26 @@
     return r;
 }
 
-// Only memcpy, strlen and write(2) from here on: safe in a vfork child.
+// Only memcpy, strlen, write(2) and MarkCut, which itself needs only memcpy, from here on: safe
+// in a vfork child.
 void LogPrintPrepared(const PreparedRecord& record, const char* head, const char* detail) {
     char text[512];
+    static_assert(kCutMarkMax < sizeof text, "a full text must have room for the mark");
     std::size_t n = 0;
+    std::size_t fullLength = 0;
     const char* const parts[] = {head, detail};
     for (const char* part : parts) {
         std::size_t len = std::strlen(part);
+        fullLength += len;
         // One byte is kept for the line end: the parts fill at most 511 of the 512.
         if (len > sizeof text - 1 - n) {
             len = sizeof text - 1 - n;
         }
         std::memcpy(text + n, part, len);
         n += len;
+    }
+    if (fullLength > n) {
+        n = MarkCut(text, n, fullLength);
     }
     text[n++] = '\n';
     if (record.LogFd >= 0) {
